During a large `isi-uji` fill, the progress line on standard error shows only how many taxa have been inserted. It should also show the requested total and roughly how many seconds of inserting remain, so the user can judge whether to wait. Fills too small to print progress should look the same as today.

The loop in `isi_uji_rows` redraws one line whenever `i` is a nonzero multiple of 10000, and that line holds only `i`. With a `count` of 50000, the first redraw reads "10000 takson…". The user has to remember the requested number and guess the speed, although `count` is in scope and only a clock reading from the start of the loop is missing.

I take that reading just before the loop and compute the average time per taxon so far, multiplied by `count - i`. If the first 10000 of 50000 taxa take 4 seconds, the average gives 16 seconds for the other 40000, and the line reads "10000 dari 50000 takson, sisa sekitar 16 dtk…". A percentage would be simpler, but it leaves the time question to the user. The average assumes that later taxa cost about as much as earlier ones, hence the word "sekitar". It covers the inserts only. The search index build that follows already has its own message and timing, and nothing measured in the loop predicts its length.

The longer text creates a display problem. Today's short line is fully covered by "Membangun indeks pencarian…", but the new one would stick out behind it, and an estimate that drops from 100 to 99 would leave a stray character. I therefore pad each redraw to 60 columns and blank those columns before the index message. Padding the index message itself would also work, but it would add trailing spaces to the output of small fills. The blanking runs only when `count` exceeds 10000, which is exactly when a progress line has been drawn: with 10000 taxa the last `i` is 9999, and with 10001 it is 10000.

The exclusion of zero now also protects the division by `i`, so its comment should say so. The random draws and inserted rows are unaffected. A test should pin down that a fill of 10000 prints no progress and no blanking, while one of 10001 prints "10000 dari 10001 takson" before the index message. It should not fix the number of seconds, because that depends on the machine.

@@ -119,6 +119,11 @@
     // At most four topics get text; a project without topics gets taxa and common names only.
     const size_t topic_count = std::min<size_t>(topics.size(), 4);
     XorShift rng;
+    // Progress is shown once per this many taxa, padded to one width so that a shorter line leaves
+    // nothing of a longer one behind.
+    constexpr uint64_t progress_step = 10000;
+    constexpr int progress_width = 60;
+    const auto rows_start = Clock::now();
     for (uint64_t i = 0; i < count; ++i) {
         // Three draws per taxon, in this order. Adding or reordering a draw changes the names
         // generated for a given count.
@@ -149,10 +154,18 @@
             content.bind(1, id).bind(2, topics[k].id).bind(3, html).bind(4, html_to_text(html));
             TK_TRY(content.run());
         }
-        // The carriage return redraws one progress line. Zero is excluded because 0 % 10000 is
-        // also 0.
-        if (i != 0 && i % 10000 == 0) cli_err(fmt::format("\r{} takson…", i));
-    }
+        // The carriage return redraws one progress line. Zero is excluded because 0 % progress_step
+        // is also 0, and because the estimate divides by i.
+        if (i != 0 && i % progress_step == 0) {
+            // Inserts only: the taxa still to come are taken to cost as much each as those so far.
+            const double per_taxon = cli_seconds_since(rows_start) / static_cast<double>(i);
+            const double left = per_taxon * static_cast<double>(count - i);
+            const std::string line = fmt::format("{} dari {} takson, sisa sekitar {:.0f} dtk…", i, count, left);
+            cli_err(fmt::format("\r{:<{}}", line, progress_width));
+        }
+    }
+    // A progress line is longer than the next message, so the last one is blanked first.
+    if (count > progress_step) cli_err(fmt::format("\r{:<{}}", "", progress_width));
     cli_err("\rMembangun indeks pencarian…\n");
     // Its own time beside the whole run's: the build is the part that can be
     // set against one plain build of the same index.
